When ser2net does not come up for a test, the failure message built from output() rarely says why. A ser2net that exits straight away is not noticed, so start() waits out its full five seconds. A ser2net that stays silent on the wrong ports leaves the message empty.

After a failed start, output() should open with the reason: the program could not be run, it exited or crashed while starting, or the ports were not the wanted ones in time. ser2net's own words should follow. An early exit should end the wait promptly. Output after a successful start needs no reason.

start() has three ways to return false: waitForStarted fails, the process is no longer Running, or the deadline passes without learnPorts() succeeding. All three look the same to the caller, because output() returns only what m_process->readAll() yields. The tests pass that text to QVERIFY2 as the failure message, and one of the benches prints it after "ser2net would not start:". So this string is where the reason has to appear.

The polling loop also has a flaw that makes the message poorer. Between probes it calls QThread::msleep, and nothing in the loop lets QProcess handle its notifications. QProcess::state() only returns the state recorded so far, so a child that has exited still counts as Running, and the check meant to give up at once does not fire. For the same reason the child's output is not collected from its pipe during the loop, so readAll() probably returns nothing straight after a failed start.

I replace the sleep with m_process->waitForFinished, using the same 20 ms gap. While ser2net runs, this call times out after the gap, so the probing rhythm stays about the same. It also collects output as it arrives, and it returns as soon as the process ends and records the new state. Running an event loop inside start() would also work, but it would let unrelated timers and signals of the test run in the middle of the call, which I do not want.

The reason has to be stored somewhere between start() and output(). The class declaration stays as it is, so I put the reason on the QProcess itself as a dynamic property, with its name in the constant StartFailure. The lifetime fits well: start() makes a new QProcess each time, so a reason from an earlier failure cannot leak into a later start. A static variable in this source file would be shared between Ser2net objects, and a test may well hold more than one.

For the timeout case the useful facts are which ports were wanted and which were found. learnPorts() computes the found ports but returns only a bool. I therefore move the matching of socket inodes against listening ports into a helper, heldPorts, which takes the process id and returns the ports in descriptor order. learnPorts() calls it and keeps its comparison as it is, and start() calls it again to word the failure. A small portList helper joins the numbers, or says "none" when there are no ports.

Take a ser2net that rejects its configuration and exits with code 1 right after launch. Under the present lines state() keeps answering Running, learnPorts() finds no sockets, and start() returns false only after StartWait, which is 5000 ms. Under the new lines the first waitForFinished returns when the process ends, the next probe finds no ports, and the state check fails the start. output() then begins with "ser2net exited with code 1 while starting", followed on the next line by whatever ser2net printed.

Now take a restart where the learned ports are 40001 and 40002, and another process has taken 40002 in the meantime. If ser2net keeps running with only the first accepter, learnPorts() sees one port and refuses it until the deadline. Today a silent ser2net leaves the caller with an empty string. With the change the text is "ser2net not ready after 5000 ms: wanted 40001, 40002 on 127.0.0.1, found 40001". On a first start, where m_rfc2217Port is still 0, the wanted part reads "two ports" instead.

The order of checks inside the loop matters. I probe the ports first, then look at the state, then at the deadline, and wait only after that. A ser2net that becomes ready during the last gap is therefore still accepted, and one that exits during the last gap is reported as an exit and not as a timeout. Once the process has ended, its processId() is 0, so heldPorts finds no descriptors and learnPorts() simply answers false. For a crash I leave out the exit code, since QProcess does not promise a valid one in that case.

After a successful start no property is set, so output() returns only ser2net's words, although text that arrived during the polling is now already buffered for it. readAll() still empties that buffer, so a second call after a failure repeats the reason but not the words. When ser2net says nothing, the reason stands alone without a trailing newline. Callers that only look at the result of start() see the same true or false, with the false coming earlier when the child exits.

A test should pin down the early exit and the restart. Giving the object a device that ser2net refuses at startup might provoke the exit, but whether ser2net exits for that still has to be checked. Occupying one learned port between stop() and start() is a more dependable case: start() must return false, and output() must open with a reason. If ser2net stays up, that reason must name both wanted ports. Releasing the port and starting again must then succeed on the same numbers, with no old reason left in output().

@@ -19,11 +19,14 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 constexpr std::chrono::milliseconds StartWait{5000};
 constexpr std::chrono::milliseconds ProbeGap{20};
+// The property of the process that keeps why its start failed, for output.
+constexpr char StartFailure[] = "startFailure";
 
 // One connection per accepter. No mDNS, no UUCP lock directory, no root.
 QByteArray connection(const char *name, const QString &accepter, const std::string &device, bool kickOldUser)
@@ -83,6 +86,26 @@
         inodes.push_back(inode);
     return inodes;
 }
+
+// The loopback ports a process listens on, in the order of its descriptors.
+std::vector<std::uint16_t> heldPorts(qint64 pid)
+{
+    const std::map<QByteArray, std::uint16_t> listening = listeningPorts();
+    std::vector<std::uint16_t> ports;
+    for (const QByteArray &inode : socketInodes(pid)) {
+        if (auto found = listening.find(inode); found != listening.end())
+            ports.push_back(found->second);
+    }
+    return ports;
+}
+
+QString portList(const std::vector<std::uint16_t> &ports)
+{
+    QStringList numbers;
+    for (std::uint16_t port : ports)
+        numbers.append(QString::number(port));
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
 } // namespace
 
 QString Ser2net::program()
@@ -117,28 +140,38 @@
     m_process->start(program(), {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-P"),
                                  m_dir.filePath(QStringLiteral("ser2net.pid")), QStringLiteral("-c"),
                                  m_dir.filePath(QStringLiteral("ser2net.yaml"))});
+    const auto fail = [this](const QString &reason) {
+        m_process->setProperty(StartFailure, reason);
+        return false;
+    };
     if (!m_process->waitForStarted(int(StartWait.count())))
-        return false;
-    // Polls every 20 ms for up to five seconds, and gives up at once if ser2net exits.
-    for (QDeadlineTimer deadline(StartWait); !deadline.hasExpired(); QThread::msleep(ProbeGap.count())) {
-        if (m_process->state() != QProcess::Running)
-            return false;
+        return fail(QStringLiteral("ser2net could not be run: %1").arg(m_process->errorString()));
+    // Polls every 20 ms for up to five seconds, and gives up at once if ser2net exits. No event loop
+    // runs here, so it takes waitForFinished, not a sleep, to notice the exit and collect the output.
+    for (QDeadlineTimer deadline(StartWait);; m_process->waitForFinished(int(ProbeGap.count()))) {
         if (learnPorts())
             return true;
+        if (m_process->state() != QProcess::Running) {
+            return fail(m_process->exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("ser2net crashed while starting")
+                            : QStringLiteral("ser2net exited with code %1 while starting")
+                                  .arg(m_process->exitCode()));
+        }
+        if (deadline.hasExpired()) {
+            const QString wanted =
+                m_rfc2217Port == 0 ? QStringLiteral("two ports") : portList({m_rfc2217Port, m_tcpPort});
+            return fail(QStringLiteral("ser2net not ready after %1 ms: wanted %2 on 127.0.0.1, found %3")
+                            .arg(StartWait.count())
+                            .arg(wanted, portList(heldPorts(m_process->processId()))));
+        }
     }
-    return false;
 }
 
 bool Ser2net::learnPorts()
 {
-    const std::map<QByteArray, std::uint16_t> listening = listeningPorts();
-    std::vector<std::uint16_t> ports;
     // Listening sockets appear here only once ser2net has bound them. Until then fewer than two
     // ports are found and start keeps polling.
-    for (const QByteArray &inode : socketInodes(m_process->processId())) {
-        if (auto found = listening.find(inode); found != listening.end())
-            ports.push_back(found->second);
-    }
+    const std::vector<std::uint16_t> ports = heldPorts(m_process->processId());
     // ser2net binds its accepters in the order of its configuration: RFC 2217 first.
     if (ports.size() != 2 || (m_rfc2217Port != 0 && (ports[0] != m_rfc2217Port || ports[1] != m_tcpPort)))
         return false;
@@ -155,5 +188,12 @@
 
 QString Ser2net::output() const
 {
-    return m_process ? QString::fromLocal8Bit(m_process->readAll()) : QString();
+    if (!m_process)
+        return QString();
+    // Why the start failed, if it did, comes before ser2net's own words.
+    const QString failure = m_process->property(StartFailure).toString();
+    const QString said = QString::fromLocal8Bit(m_process->readAll());
+    if (failure.isEmpty() || said.isEmpty())
+        return failure + said;
+    return failure + QLatin1Char('\n') + said;
 }
